The rules for reading version-4 link lists are tangled into the functions that use them. FindLinks walks the text run, measures the room for links and tests for the nil in one body. FindLinks, FindEditors and CutLink each work out the offset of a link by hand, with their own casts. A slip in any of these would damage a user's data during the upgrade, so the rules should be easy to check. Please restructure this link-list code so that each rule is stated once and reads on its own. Every status, count, offset and resulting record must stay exactly as today.

The link-list functions all rest on a few layout facts: a text run ends at a zero length byte, a link is kLinkSize bytes, link i lies i links past the first one, and three FF bytes are the nil address. Today the first and third of these facts are not written down as units. They appear as index arithmetic inside FindLinks, FindEditors and CutLink, so a reader has to recover them from the expressions each time.

FindLinks is the worst case. Its first half is an endless loop that advances p over length-prefixed strings, and its failure exit sits at the top of that loop. Its second half computes a signed remainder and divides it, casting kLinkSize to long on each use. Then it builds the offset of the nil from p, kLinkSize and a cast count. These are three separate questions about the record, and each can be answered without the other two.

The offset of a link is the formula that repeats. FindLinks writes it as p plus kLinkSize times the count, FindEditors writes it without a base because its list starts at 0, and CutLink writes it with first and i. The expressions agree today, but nothing ties them together. I want one function, LinkOffset, that takes the start of the list and an index, and I want all three places to use it.

Once that exists, the nil test should take the same pair. IsNilAt receives a raw byte offset, and both of its callers compute that offset just before the call. If it becomes IsNilLink with a list start and an entry index, neither caller does offset arithmetic any more. The length test must stay first inside it, since a record that ends early has to count as not nil. The comment that says so remains correct where it stands.

The text run becomes SkipTextRun, which returns an optional offset. An empty result means the run reached the end of the record, and FindLinks turns that into kUnreadable. I prefer std::optional to a sentinel such as the record length, because the length is a legitimate answer: when the zero length byte is the last byte of the record, the offset after it equals rec.size(). Today that case leaves the loop normally and goes on to the count check, and it must keep doing so.

The loop itself turns into a while over at < rec.size(). That is the present test p >= len turned round, evaluated at the same moments: before the first read and after every jump. A length byte may still carry the offset past the end of the record, and the loop condition then stops the walk before another read. An empty record, or one shorter than textOffset, fails the condition at once and gives kUnreadable, as it does now. In that case first and count keep their default value of 0, also as now.

The room between the first link and the tail goes into RoomForLinks, which returns a long. It has to stay signed. For a 12-byte record with textOffset 10, tail 10 and a zero at offset 10, the links would start at 11 and the room is 12 minus 10 minus 11, which is -9. The present code reports kCountError with countShown -3 for this record. The new code computes the same -9, fails the same rest < 0 test and divides to the same -3. The explicit sign test matters here, because -9 is a multiple of 3 and the remainder test alone would let it through.

For the ordinary case I can use the example already in the comment: 40 bytes, tail 10 and P = 21. The present code gets a rest of 9, a count of 3, and looks for the nil at 21 plus 9, which is 30. Under the new lines RoomForLinks gives 9, dividing by kLinkBytes gives 3, and IsNilLink asks LinkOffset for entry 3 of a list at 21, which is again 30. When those bytes are not all FF the status is kNoEnd and the count stays 3, so a caller still learns where the list was expected to end.

The constant kLinkBytes is kLinkSize as a long. It exists because C++ converts a signed operand to unsigned when it is combined with a size_t, and the remainder and the shown count both need signed arithmetic. Naming it once removes the repeated casts in FindLinks and also gives CutLink a signed distance for its iterators. I define it from kLinkSize rather than as a second literal, so the two cannot drift apart.

FindEditors can then be stated directly. It counts entries while they are whole and not nil, and the list is found exactly when counting stops before the last whole entry has been passed. The present version sets found and count inside the loop and has a second exit for the case without a nil. With out.count as the loop variable, both results come out of one condition. An empty record has no whole entries, so it still gives count 0 and found false.

Two inputs show that this keeps the meaning of a nil entry. In a 10-byte record whose bytes 3 to 5 are FF, there are three whole entries and entry 1 is nil, so both versions give found true and count 1. In the six bytes 01 FF FF FF 02 03, three FF bytes stand in a row but straddle two entries. Both versions compare whole entries only, so both report found false and count 2. Searching for the byte pattern instead would be shorter, but it would get this second record wrong.

CutLink keeps its contract: it removes three bytes, and everything behind them moves down. It now takes one iterator from LinkOffset and erases up to that iterator plus kLinkBytes. With first 3 and i 1, the erased range starts at byte 6 and ends before byte 9, as it does now. The comment about the caller's count being one too high afterwards remains true, and it matters, because the conversion code calls CutLink with its own running indexes.

I considered a small class that wraps a record and offers these steps as methods, or using ByteReader from common/bytes.h for the text run. Neither fits well. CutLink works on a mutable vector while the finders take spans, so a class would need two forms. ByteReader would work, but its position has to be converted back to an offset, because first is part of the result. Plain functions in the unnamed namespace match the way the file is already written. LinkAt in the header spells the same offset formula inline; I leave it alone, since the public interface does not need to move for this.

No caller should notice anything, so tests should pin the edges where a restructuring could slip. For FindLinks these are a zero length byte in the last position, a string length that jumps past the end, the negative room that is a multiple of 3, and a list whose terminator is missing. For FindEditors they are the straddling FF bytes and a record with trailing bytes that make no whole entry. CutLink needs a check on the last link, where the nil and the tail must follow directly. Some of these are probably covered by the existing format tests, which I still have to check against this list.

@@ -1,5 +1,7 @@
 // Layouts: upgrade/v4format.h.
 #include "upgrade/v4format.h"
+
+#include <optional>
 
 #include "common/bytes.h"
 #include "ui/screen.h"
@@ -14,12 +16,39 @@
 // retired journals.
 constexpr uint8_t kJournalTypes[] = {1, 4, 6};
 constexpr uint8_t kNilByte = 0xFF;
+// The size of a link for signed arithmetic, where kLinkSize would turn the other operand unsigned.
+constexpr long kLinkBytes = static_cast<long>(kLinkSize);
 
-bool IsNilAt(std::span<const uint8_t> rec, size_t at) {
+// Offset of entry i in a link list that starts at offset first.
+size_t LinkOffset(size_t first, int i) { return first + kLinkSize * static_cast<size_t>(i); }
+
+// Whether entry i of the link list at first is the nil address.
+bool IsNilLink(std::span<const uint8_t> rec, size_t first, int i) {
+  const size_t at = LinkOffset(first, i);
   // The length test must come first: a record that ends early then counts as "not nil" instead of
   // being read past its end.
   return at + kLinkSize <= rec.size() && rec[at] == kNilByte && rec[at + 1] == kNilByte &&
          rec[at + 2] == kNilByte;
+}
+
+// Walks a text run, length-prefixed strings up to a zero length byte, that starts at offset at.
+// Gives the offset after the zero byte, which may equal the record's length, or nothing when the
+// run reaches the end of the record without one.
+std::optional<size_t> SkipTextRun(std::span<const uint8_t> rec, size_t at) {
+  while (at < rec.size()) {
+    const uint8_t n = rec[at];
+    ++at;
+    if (n == 0) return at;
+    // This may jump past the end of the record; the loop condition catches that before the next
+    // read.
+    at += n;
+  }
+  return std::nullopt;
+}
+
+// Bytes between offset first and the tail; negative when the tail does not fit after first.
+long RoomForLinks(std::span<const uint8_t> rec, size_t first, size_t tail) {
+  return static_cast<long>(rec.size()) - static_cast<long>(tail) - static_cast<long>(first);
 }
 }  // namespace
 
@@ -32,33 +61,22 @@
 
 LinkList FindLinks(std::span<const uint8_t> rec, size_t textOffset, size_t tail) {
   LinkList out;
-  const size_t len = rec.size();
-  size_t p = textOffset;
-  // The text run: length-prefixed strings up to a zero length byte. A run
-  // that reaches the end of the record leaves no room for links or tail.
-  for (;;) {
-    if (p >= len) {
-      out.status = LinkStatus::kUnreadable;
-      return out;
-    }
-    uint8_t n = rec[p];
-    ++p;
-    if (n == 0) break;
-    // This may jump past the end of the record; the test at the top of the loop catches that
-    // before the next read.
-    p += n;
+  const std::optional<size_t> first = SkipTextRun(rec, textOffset);
+  if (!first) {
+    out.status = LinkStatus::kUnreadable;
+    return out;
   }
-  out.first = p;
+  out.first = *first;
   // Signed, because a record shorter than its tail would wrap in size_t. With 40 bytes, tail 10
   // and P = 21, rest is 9: three links, and the nil is expected at offset 30.
-  const long rest = static_cast<long>(len) - static_cast<long>(tail) - static_cast<long>(p);
-  if (rest < 0 || rest % static_cast<long>(kLinkSize) != 0) {
+  const long rest = RoomForLinks(rec, out.first, tail);
+  if (rest < 0 || rest % kLinkBytes != 0) {
     out.status = LinkStatus::kCountError;
-    out.countShown = rest / static_cast<long>(kLinkSize);
+    out.countShown = rest / kLinkBytes;
     return out;
   }
-  out.count = static_cast<int>(rest / static_cast<long>(kLinkSize));
-  if (!IsNilAt(rec, p + kLinkSize * static_cast<size_t>(out.count))) {
+  out.count = static_cast<int>(rest / kLinkBytes);
+  if (!IsNilLink(rec, out.first, out.count)) {
     out.status = LinkStatus::kNoEnd;
   }
   return out;
@@ -67,22 +85,17 @@
 EditorList FindEditors(std::span<const uint8_t> rec) {
   EditorList out;
   const int whole = static_cast<int>(rec.size() / kLinkSize);
-  for (int i = 0; i < whole; ++i) {
-    if (IsNilAt(rec, kLinkSize * static_cast<size_t>(i))) {
-      out.found = true;
-      out.count = i;
-      return out;
-    }
-  }
-  out.count = whole;
+  // Entry by entry: FF bytes that straddle two entries are no nil.
+  while (out.count < whole && !IsNilLink(rec, 0, out.count)) ++out.count;
+  out.found = out.count < whole;
   return out;
 }
 
 void CutLink(std::vector<uint8_t>& rec, size_t first, int i) {
-  const size_t at = first + kLinkSize * static_cast<size_t>(i);
+  const auto from = rec.begin() + static_cast<long>(LinkOffset(first, i));
   // Later links, the nil and the tail all move down, so a caller's count is one too high
   // afterwards and index i names the next link.
-  rec.erase(rec.begin() + static_cast<long>(at), rec.begin() + static_cast<long>(at + kLinkSize));
+  rec.erase(from, from + kLinkBytes);
 }
 
 std::string OldYearKey(int16_t year) {
